The special building tests leave several behaviours unguarded. The burst check runs after both events have been sent, so it cannot tell which event lit the burst. No test sends the unlock event a second time, checks that a station already on show keeps its size when another one pops in, or checks that initialising leaves the second station's record unbuilt. A restart over saved progress is not covered either, although a station's unlock state lives in its stored record. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The weakest check is the last one in APopInPlaysOnlyForAHiddenStation. The test sends UnlockNewSpecialEquipment, then RefreshBuildingItemUI, and only then expects the first child of VFX to be active. The fixture creates that child inactive, and nothing looks at it or resets it between the two sends. If the unlock event lit the burst and the refresh event did nothing, the check would still pass. The test is meant to show that the refresh plays the effect, so it has to rule out the other event.

I could assert that the burst is still inactive after the unlock event. That would state a rule the present tests do not state, namely that unlocking never plays an effect, and I would have to check the implementation before relying on it. Setting the burst inactive just before the refresh asks only what the test already means to ask. With the present lines, activeSelf might already be true when the refresh is sent, and the final value would be true either way. With the new lines it is false at that moment, so a final true has to come from the refresh. To do this, Special keeps the burst object it creates, while the check itself still goes through building->VFX, so the link from the building to its effect stays covered.

The same test calls DoUnlock directly on a visible station and sees its scale stay at 1, but it never looks at that station again once the event has been sent. The event is the route the game uses, so I check there as well that the first station's scale is still glm::vec3(1.0f) while the second one starts below 0.5. A handler that replayed the pop-in on every unlocked station would pass today and fail with this check.

A repeated event deserves its own case. The first send shows the second station at less than half size. I then set its scale to 1 by hand, as the existing test does for the first station, and send the event again. The station must still be active and its scale must still be exactly 1. I prefer setting the scale to running frames until the animation ends, because the test then depends on neither the animation's length nor its final value. No frame runs between the two sends, so an animation still under way cannot disturb the comparison.

The restart case follows from where the unlock state lives. A station is unlocked when its building record has a level, and that level is in the settings store. WorldFixture accepts a store that outlives the world, so the test initialises the building in one world, sets the 飞盘 record to level 1, lets that world go and starts another over the same store. Before the building is set up again, both 隧道 and 飞盘 must read level 1, which pins down the persistence by itself. After Init both stations must be active, and 隧道 must still be at 1, so initialising over a record that is already built does not raise it further. I do not check the scale here, because whether a pop-in belongs at start-up is a separate question.

The first test gets one more expectation. It already sees 隧道 at level 1 and the second station hidden, but it does not read the second record. An Init that raised both records and still hid station 2 would pass, so 飞盘 is now expected to be at level 0.

With these cases the same event expression, with the building's name wrapped in an EventArg, would be written four times. I put it in a small helper on Special, next to the code that gives the building its ID, so the name that the sends use is written only once, close to that ID. The helper sends the same argument as the present lines, so the existing case sends the same two events in the same order. The header comment now also mentions the restart.

@@ -1,5 +1,6 @@
 // The inert special buildings: a first station raises its own record to level 1 when it is
-// initialised, the pop-in plays only for a station that was hidden, and the events they react to.
+// initialised, the pop-in plays only for a station that was hidden, the events they react to, and
+// the stations that a restart shows again.
 #include "WorldFixture.h"
 
 #include "data/BuildingData.h"
@@ -20,7 +21,8 @@
         building->SetID(SpecialBuildingID::前台);
         building->SetData(w.data().GetSpecialBuildingData(SpecialBuildingID::前台));
         Platform::GameObject* vfx = w.game().scene().CreateGameObject("VFX", root);
-        w.game().scene().CreateGameObject("burst", vfx)->SetActive(false);
+        burst = w.game().scene().CreateGameObject("burst", vfx);
+        burst->SetActive(false);
         for (int i : {2, 1}) {
             Platform::GameObject* o = w.game().scene().CreateGameObject("Station" + std::to_string(i), root);
             auto* s = o->AddComponent<SpecialEquipmentBase>();
@@ -28,7 +30,12 @@
             s->Data = w.data().GetBuildingData(i == 1 ? BuildingID::隧道 : BuildingID::飞盘);
         }
     }
+    // Sends an event addressed to this building.
+    static void Send(EventID id) {
+        GameEntry::Event()->Send(id, {EventArg(std::string("前台"))});
+    }
     SpecialBuildingBase* building = nullptr;
+    Platform::GameObject* burst = nullptr;
 };
 } // namespace
 
@@ -40,6 +47,7 @@
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0]->Index, 1); // sorted by index
     EXPECT_EQ(w.data().GetBuildingData(BuildingID::隧道)->Level(), 1);
+    EXPECT_EQ(w.data().GetBuildingData(BuildingID::飞盘)->Level(), 0); // the second is not raised
     EXPECT_TRUE(stations[0]->gameObject()->activeSelf());
     EXPECT_FALSE(stations[1]->gameObject()->activeSelf());
     // Its lines are empty, so no place is ever handed out.
@@ -58,9 +66,45 @@
     // The second record is built: the event shows its station with a pop-in.
     w.data().GetBuildingData(BuildingID::飞盘)->SetLevel(1);
     SpecialEquipmentBase* hidden = special.building->Equipments()[1];
-    GameEntry::Event()->Send(EventID::UnlockNewSpecialEquipment, {EventArg(std::string("前台"))});
+    special.Send(EventID::UnlockNewSpecialEquipment);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     EXPECT_LT(hidden->transform().localScale.x, 0.5f);
-    GameEntry::Event()->Send(EventID::RefreshBuildingItemUI, {EventArg(std::string("前台"))});
+    EXPECT_EQ(shown->transform().localScale, glm::vec3(1.0f)); // already there: keeps its size
+    // Put out first, so that only the refresh can have lit the burst.
+    special.burst->SetActive(false);
+    special.Send(EventID::RefreshBuildingItemUI);
     EXPECT_TRUE(special.building->VFX->gameObject()->GetChild(0)->activeSelf());
 }
+
+TEST(SpecialBuildingTest, ARepeatedUnlockEventDoesNotReplayThePopIn) {
+    WorldFixture w;
+    Special special(w);
+    special.building->Init();
+    w.data().GetBuildingData(BuildingID::飞盘)->SetLevel(1);
+    SpecialEquipmentBase* station = special.building->Equipments()[1];
+    special.Send(EventID::UnlockNewSpecialEquipment);
+    EXPECT_LT(station->transform().localScale.x, 0.5f);
+    station->transform().localScale = glm::vec3(1.0f);
+    special.Send(EventID::UnlockNewSpecialEquipment);
+    EXPECT_TRUE(station->gameObject()->activeSelf());
+    EXPECT_EQ(station->transform().localScale, glm::vec3(1.0f));
+}
+
+TEST(SpecialBuildingTest, ARestartShowsTheBuiltStationsAgain) {
+    auto store = std::make_shared<Platform::MemorySettingsStore>();
+    {
+        WorldFixture w(store);
+        Special special(w);
+        special.building->Init();
+        w.data().GetBuildingData(BuildingID::飞盘)->SetLevel(1);
+    }
+    WorldFixture w(store);
+    EXPECT_EQ(w.data().GetBuildingData(BuildingID::隧道)->Level(), 1);
+    EXPECT_EQ(w.data().GetBuildingData(BuildingID::飞盘)->Level(), 1);
+    Special special(w);
+    special.building->Init();
+    ASSERT_EQ(special.building->Equipments().size(), 2u);
+    for (SpecialEquipmentBase* station : special.building->Equipments())
+        EXPECT_TRUE(station->gameObject()->activeSelf());
+    EXPECT_EQ(w.data().GetBuildingData(BuildingID::隧道)->Level(), 1); // not raised twice
+}
